The new-player test plays level 1 by the display's guidance, but each run reports only the phase it ended in and the game time. When a run is lost or reaches the time limit, nobody can tell which piece of guidance the player was following or where it got stuck.

Each run's line, and the failure message when the assisted run does not win, should say how long the player followed each kind of guidance, its longest unbroken stretch and its last one. The assisted win should also be checked to have followed metal, joint, heart and beacon in that order.

The test exists to find out whether the display's guidance is enough for somebody who knows nothing about the level. Today its answer is one word and one number. Both `fmt::print` calls give the phase name and the clock, and `EXPECT_EQ(assisted.phase, game::Phase::Won)` adds nothing when it fails. `Outcome` carries the phase, the clock and the journal, so what the player was doing is lost once `play_level_1` returns.

That hurts most when the test is doing its job. Suppose a change to the guidance makes the player circle one piece of metal until the 300 s limit. The present output is "new player at 70 % speed and 50 % damage: Fight at 300.0 s of game time". A player that never finds the beacon produces the same kind of line, although the two faults belong to different parts of the guidance.

The information already exists inside `act`. Each of its branches corresponds to one thing the display shows: the arrow while the heart is carried, the arrow to the free heart, the marked joint, the outlined metal, and finally the walk toward the giant when nothing is shown. The branch taken is exactly the answer I want, so I record it there.

I considered a separate function that works out the current guidance from the game and the `Guidance` value before `act` branches. It would repeat the branch conditions, and the two copies could drift apart until the report described something the player did not do. One call inside each branch cannot disagree with the branch, so I accept touching five spots in `act`.

I also considered relying on the journal, since the attempt can be replayed. A journal holds inputs, frame times and views, not the guidance the player read. Recovering it would mean replaying the run and asking for the guidance again, which is much more work than noting it as the run is played.

For the record itself I keep a list of stretches, each with a `Lead`, a start and an end on the game clock. `Trail::follow` extends the last stretch to the present clock and opens a new one only when the lead changes. Totals, the longest stretch, the last lead and the order of first appearance can then all be computed from one list, with no counters to keep in step.

I use the game clock rather than adding up `FRAME`. The printed end of the run is in game time, and the assisted run plays at 70 % speed, so wall-time totals would not match the number beside them. The time between two calls of `act` belongs to the lead chosen at the first of them, which is what extending the last stretch does. The final frame has no following call, so `play_level_1` calls `stop` with the end clock before copying the trail into the `Outcome`.

A small example shows the arithmetic. Suppose the player follows nothing at 0 s, metal at 1 s and again at 2 s, the joint at 4 s, metal at 5 s, and the run stops at 10 s. The present code would report only the phase and 10.0 s. The trail holds four stretches: nothing for 1 s, metal for 3 s, the joint for 1 s and metal for 5 s. The report then gives 8.0 s on the outlined metal in total, with a longest stretch of 5.0 s starting at 5.0 s, and the metal as the last lead.

For the circling player, the report would show one very long metal stretch and the clock time at which it began. That start time tells a maintainer where in the journal to look. If the player keeps switching between two leads instead, the longest stretch is short while both totals are large, which is a different fault and now looks different.

There are two edge cases in the report. A trail with no stretches, as when the fight never starts, has no longest or last entry, so `report` returns "no guidance read" before it touches them. Time in the fallback branch counts as "no guidance", because a display that shows nothing for half a minute is as much a finding as a misleading one. `order` leaves that lead out, since a gap between two hints says nothing about their sequence.

The order check on the assisted run follows from how the player works. It presses the magnet first for outlined metal, and it lets go of held metal toward a joint only in the marked-joint branch, so those two come first and in that order. The heart has to be freed by hits before its branch can run. A win on this level probably always needs the heart carried to the beacon, as the file's opening comment describes, so the beacon comes last. I compare names rather than enum values, because a mismatch then prints readable words.

I make no such demand of the run without assists. Its result is only printed today, and a lost fight may legitimately end before the heart is free. It gets the same report in its line, which is where the breakdown is most useful, but no new condition.

The player's behaviour must not change, because the assisted win depends on every key and mouse event. `follow` only reads the clock and appends to a vector that belongs to the player. It sends no event to the app and decides nothing, so the inputs, and therefore the journal and its replay check, should be what they are now.

The bookkeeping deserves a test of its own, since the long test is skipped in debug builds and its totals cannot be predicted by hand. The example above uses whole seconds, so the float sums are exact and the complete report text can be compared. It pins that repeated calls with one lead stay one stretch, that separate stretches of the same lead add up, and that the longest is chosen by its own length rather than by the total. Because this test plays no game it runs in every build, so the opening comment has to say that only the played runs are limited to release builds.

@@ -3,11 +3,21 @@
 // mouse motion and buttons) and reads the guidance the HUD draws: the metal
 // outlined, the joint marked "THROW HERE", the arrow toward the free heart
 // and then the beacon. It jumps a shockwave it sees coming and takes the
-// shells as they come. Release builds only; it stops at 300 s of game time.
+// shells as they come. What it followed, and for how long, is reported with
+// each run. The runs are played in release builds only; each stops at 300 s
+// of game time.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -32,7 +42,68 @@
 constexpr float THROW_REACH = 15.0f;       // m from the giant's root to throw from
 constexpr float HEART_REACH = 6.0f;        // m: close enough to lift the heart
 
+// What the player goes by: one thing the display points out, or nothing.
+enum class Lead : std::uint8_t { Nothing, Metal, Joint, Heart, Beacon };
+constexpr std::array<std::string_view, 5> LEAD_NAMES{"no guidance", "outlined metal", "marked joint", "free heart",
+                                                     "beacon"};
+constexpr std::string_view lead_name(Lead lead) { return LEAD_NAMES[static_cast<std::size_t>(lead)]; }
+
+// An unbroken stretch of following one lead, on the game clock.
+struct Stretch {
+    Lead lead = Lead::Nothing;
+    float from = 0.0f;   // s
+    float until = 0.0f;  // s
+    float seconds() const { return until - from; }
+};
+
+// The leads followed through a fight, in order: where the guidance took the
+// player and where it left it standing.
+struct Trail {
+    std::vector<Stretch> stretches;
+
+    // From `clock` on the player follows `lead`.
+    void follow(Lead lead, float clock) {
+        stop(clock);
+        if (stretches.empty() || stretches.back().lead != lead) stretches.push_back({lead, clock, clock});
+    }
+    // The last stretch lasts until `clock`.
+    void stop(float clock) {
+        if (!stretches.empty()) stretches.back().until = clock;
+    }
+    float seconds_on(Lead lead) const {
+        float sum = 0.0f;
+        for (const Stretch& s : stretches) {
+            if (s.lead == lead) sum += s.seconds();
+        }
+        return sum;
+    }
+    // The names of the leads in the order they were first followed.
+    std::vector<std::string_view> order() const {
+        std::vector<std::string_view> names;
+        for (const Stretch& s : stretches) {
+            if (s.lead == Lead::Nothing) continue;
+            const std::string_view name = lead_name(s.lead);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        return names;
+    }
+    // The time on each lead, the longest stretch and the last lead, in one line.
+    std::string report() const {
+        if (stretches.empty()) return "no guidance read";
+        std::string text;
+        for (std::size_t i = 0; i < LEAD_NAMES.size(); ++i) {
+            text += fmt::format("{} {:.1f} s, ", LEAD_NAMES[i], seconds_on(static_cast<Lead>(i)));
+        }
+        const Stretch longest = *std::max_element(
+            stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.seconds() < b.seconds(); });
+        return text + fmt::format("longest {} for {:.1f} s from {:.1f} s, last {}", lead_name(longest.lead),
+                                  longest.seconds(), longest.from, lead_name(stretches.back().lead));
+    }
+};
+
 struct NewPlayer {
+    Trail trail;  // what it has followed so far
     bool left = false;
     bool forward = false;
     float pressed_for = 0.0f;  // s the magnet has been held for nothing
@@ -85,12 +156,14 @@
         const scene::Guidance guide = a.core.guidance();
         jump_rings(a);
         if (g.player.carrying_heart && guide.arrow_to) {
+            trail.follow(Lead::Beacon, g.run.clock);
             // The arrow leads to the beacon: keep the magnet on and walk.
             set_left(a, true);
             walk_to(a, *guide.arrow_to, 0.5f);
             return;
         }
         if (g.giant.heart_free && guide.arrow_to) {
+            trail.follow(Lead::Heart, g.run.clock);
             const glm::vec3 heart = *guide.arrow_to;
             // Whatever is still in the magnet goes down first.
             if (g.player.held) {
@@ -107,6 +180,7 @@
             return;
         }
         if (g.player.held && guide.throw_at) {
+            trail.follow(Lead::Joint, g.run.clock);
             // Closer to the giant, then aim at the marked joint and let go.
             walk_to(a, g.giant.root, THROW_REACH);
             look_at(a, *guide.throw_at);
@@ -114,6 +188,7 @@
             return;
         }
         if (!guide.outlined.empty()) {
+            trail.follow(Lead::Metal, g.run.clock);
             const glm::vec3 metal = guide.outlined.front();
             walk_to(a, metal, LIFT_REACH);
             if (game::distance(metal, g.player.pos) < LIFT_REACH + 2.0f) {
@@ -122,6 +197,7 @@
             }
             return;
         }
+        trail.follow(Lead::Nothing, g.run.clock);
         walk_to(a, g.giant.root, THROW_REACH);
     }
     // Holds the magnet down; one held for a second and a half with nothing
@@ -145,6 +221,7 @@
     game::Phase phase = game::Phase::Title;
     float clock = 0.0f;
     std::optional<replay::Journal> journal;
+    Trail trail;  // what the player followed, up to `clock`
 };
 
 // Level 1 from its title with Enter, the assists chosen first on the
@@ -165,7 +242,28 @@
     out.phase = a.core.game.run.phase;
     out.clock = a.core.game.run.clock;
     out.journal = a.core.recording.last_attempt;
+    player.trail.stop(out.clock);
+    out.trail = player.trail;
     return out;
+}
+
+TEST(NewPlayerTrail, AddsUpTheTimeOnEachLeadAndNamesTheLongestStretch) {
+    Trail trail;
+    EXPECT_TRUE(trail.order().empty());
+    EXPECT_EQ(trail.report(), "no guidance read");
+    trail.follow(Lead::Nothing, 0.0f);
+    trail.follow(Lead::Metal, 1.0f);
+    trail.follow(Lead::Metal, 2.0f);  // still the same stretch
+    trail.follow(Lead::Joint, 4.0f);
+    trail.follow(Lead::Metal, 5.0f);
+    trail.stop(10.0f);
+    EXPECT_EQ(trail.stretches.size(), 4u);
+    EXPECT_EQ(trail.seconds_on(Lead::Metal), 8.0f);
+    EXPECT_EQ(trail.seconds_on(Lead::Heart), 0.0f);
+    EXPECT_EQ(trail.order(), (std::vector<std::string_view>{"outlined metal", "marked joint"}));
+    EXPECT_EQ(trail.report(),
+              "no guidance 1.0 s, outlined metal 8.0 s, marked joint 1.0 s, free heart 0.0 s, beacon 0.0 s, "
+              "longest outlined metal for 5.0 s from 5.0 s, last outlined metal");
 }
 
 TEST(NewPlayer, WinsLevelOneWithTheAssistsFollowingTheGuidanceAlone) {
@@ -174,12 +272,15 @@
 #endif
     app_fixture::use_headless_drivers();
     const Outcome plain = play_level_1(100, 100);
-    fmt::print(stderr, "new player without assists: {} at {:.1f} s of game time\n", game::phase_name(plain.phase),
-               plain.clock);
+    fmt::print(stderr, "new player without assists: {} at {:.1f} s of game time; {}\n", game::phase_name(plain.phase),
+               plain.clock, plain.trail.report());
     const Outcome assisted = play_level_1(70, 50);
-    fmt::print(stderr, "new player at 70 % speed and 50 % damage: {} at {:.1f} s of game time\n",
-               game::phase_name(assisted.phase), assisted.clock);
-    EXPECT_EQ(assisted.phase, game::Phase::Won);
+    fmt::print(stderr, "new player at 70 % speed and 50 % damage: {} at {:.1f} s of game time; {}\n",
+               game::phase_name(assisted.phase), assisted.clock, assisted.trail.report());
+    EXPECT_EQ(assisted.phase, game::Phase::Won) << assisted.trail.report();
+    // The win came by the guidance, each part of it in its turn.
+    EXPECT_EQ(assisted.trail.order(),
+              (std::vector<std::string_view>{"outlined metal", "marked joint", "free heart", "beacon"}));
     ASSERT_TRUE(assisted.journal);
     EXPECT_EQ(assisted.journal->header.format, replay::ASSISTED_FORMAT);
     const replay::CheckResult checked = replay::check(*assisted.journal);
